A round or bevel that names edges on more than one boundary of a solid, say an outer edge and an edge of an internal void, or edges of two different voids, cannot be made again by the kernel blend in the random part checks. The fallback gives up as soon as no single boundary holds all the named edges, so the reference has no kernel answer to compare with. Such a blend should be made, held to the same soundness, count and volume checks, and each surviving face should keep its feature. Blends whose edges share one boundary must come out as today.

The kernel blend fallback works on one shape at a time. `TargetOf` takes the solids without their voids as the first candidate and accepts it if `Holds` finds all the asked edges there. If not, it tries each void's own solid in turn, again asking for all the edges at once. If no candidate holds the complete list, it returns false and `KernelBlend` returns false with it.

That rule is sound for a blend on the outer skin or inside one cavity, but it rejects a valid request. A feature can name an outer edge and a cavity edge together, or edges of two cavities. Neither the bodies nor any void then holds the whole list, although each edge does lie on one of them. The kernel is never asked, so the failure comes from how the edges are sorted and not from the geometry.

The limit is built into `BlendTarget`, which has room for one `shape` to blend, a `cutBack` list for the rest, and `bodies` only when the blended shape is a void. `KernelBlend` has a single `maker`, and `Reowned` takes a single blended shape with that maker. Relaxing the test in `TargetOf` alone would not help, because nothing downstream can carry two blends.

I replace that structure with a list of parts. Each `BlendPart` holds its shape, its faces, the edges that fall to it and, once made, its own kernel blend. The first part is always the solids without their voids, and every void follows as a part of its own. A part without edges stays as it is, and its `Result()` is simply its shape. This removes the distinction between a body target and a void target, since both become the same list with edges in different places.

I considered handing the kernel the whole solid when the edges are spread. The existing code goes to some trouble to take the voids off first and cut them back afterwards, and the program's own notes say that the kernel's blend of a solid with a void drops the void's shell. Blending each boundary alone follows the approach already taken. Running the present one-target step several times in a row would be the other option, but after the first pass the remaining edges would have to be found again on a new shape, and the history would have to be chained. Blending separate parts of the same starting shape avoids both.

The assignment of edges needs some care to keep today's answers. `PartsOf` first looks for a part that holds the full list, in the same order as now: bodies, then voids. Only if there is none does each edge go to the first part that holds it. Without that first pass, an edge belonging to both a body and a void could be separated from its companions in a case that already works. If an edge lies on no part, the list comes back empty and `KernelBlend` returns false, as it does now.

Take a block with one internal box, a round of radius 1, an outer edge of length 40 and a void edge of length 10. Under the present lines, `Holds` is false for the bodies because of the void edge and false for the void because of the outer edge, so `TargetOf` returns false and no blend is attempted. Under the new lines the bodies get the outer edge and the void gets the other one, and each is blended on its own shape. The blended void is then cut from the blended bodies.

The volume check scales naturally. Each contour contributes its length times the size squared, so this example allows 40 plus 10, which is 50. At a right angle, a round of radius 1 changes about 0.215 of volume per unit of length. The outer edge therefore loses about 8.6 and the void edge gains about 2.1, a net loss of about 6.4 that is well inside the bound. `Stands` receives the sum over all parts, and its own rules do not change.

Now take a block with two voids where all the edges lie on the first void. Today `cutBack` loses that void, keeps the second one and gets the blended first one appended at the end, and the result is cut from `bodies`. A plain walk over the parts would put the blended void first instead. The kernel's answer may list its sub-shapes in an order that depends on its arguments, so `VoidsCutBack` collects the untouched voids first and the blended ones after them. That reproduces the present order for this case.

The refusal check matters more than the others, because the present comment warns that the kernel's blend may end the process where a band borders on an edge or a face beside it is too narrow. I move that test into `KernelRefused` and ask it for every part that has edges before the kernel blends any part. If one part is refused, the whole blend is refused, because a result with only some of the named edges rounded would not be the feature that was asked for. The same applies when one part's maker is not done.

The history has to follow each face through the right maker. `Reowned` now asks `BlendImages`, which finds the blended part whose original faces contain the given face and returns that maker's images of it. A face on an untouched part passes through unchanged. The cut is applied after that, as before, and faces with no earlier owner still fall to the step. I keep the outer loop in the order of the stored owners, so the order in which names are bound does not change for the cases that work today.

On the C++ side, a part owns its maker through `std::unique_ptr`, so a `BlendPart` can be moved but not copied. The vector reserves its full size up front, and functions that only read the parts take them by const reference. `Result()` can still reach the maker's non-const `Shape()`, because a const `std::unique_ptr` does not make its pointee const. The cut is null when there are no voids, and the answer is then the first part's result.

Blending the parts separately can bring their surfaces together, for example when a round on a concave edge of a void enlarges it towards a neighbouring void or the outer skin. I add no geometric test for that. `Stands` already compares the solid and shell counts with the shape before, so cavities that merge or break through are rejected there. An unsound cut is rejected too, and `StepOrKernelBlend` probably moves on to its next way in both cases.

A test should pin down a round and a bevel that each name one outer edge and one void edge, checking that the solid and shell counts hold and that the old faces keep their names while the new ones carry the step's. A second case should name edges on two different voids. The existing cases with all edges on the bodies, or all on one void of several, should be kept as they are, since they guard the order of the cut. It still has to be checked how often the random parts generate spread edges, because a fixed part would cover this more reliably than chance.

@@ -79,12 +79,35 @@
     return true;
 }
 
+// A part of the shape the kernel blends on its own: the solids without their voids, or one
+// void's own solid, with those of the edges asked for that lie on it.
+struct BlendPart {
+    explicit BlendPart(const TopoDS_Shape& part) : shape(part) {
+        TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    }
+    // The part after its blend, as it was where it has none.
+    TopoDS_Shape Result() const { return maker ? maker->Shape() : shape; }
+
+    TopoDS_Shape shape;
+    TopTools_IndexedMapOfShape faces;                    // the shape's, before the blend
+    std::vector<TopoDS_Edge> edges;                      // none: the part stays as it is
+    std::unique_ptr<BRepFilletAPI_LocalOperation> maker; // the blend of the edges, once made
+};
+
 // What the operation made of a shape: its images, itself where it kept it.
 std::vector<TopoDS_Shape> Images(BRepBuilderAPI_MakeShape& operation, const TopoDS_Shape& shape) {
     const TopTools_ListOfShape& modified = operation.Modified(shape);
     if (!modified.IsEmpty()) return {modified.begin(), modified.end()};
     if (operation.IsDeleted(shape)) return {};
     return {shape};
+}
+
+// What the parts' blends made of a face of the shape before them: its images by the blend of
+// the part that held it, itself where that part has none.
+std::vector<TopoDS_Shape> BlendImages(const std::vector<BlendPart>& parts, const TopoDS_Shape& face) {
+    for (const BlendPart& part : parts)
+        if (part.maker && part.faces.Contains(face)) return Images(*part.maker, face);
+    return {face};
 }
 
 // The kernel's blend of the edges on the shape it holds them in.
@@ -104,6 +127,27 @@
         maker->Add(size, size, e, TopoDS::Face(faces.FindFromKey(e).First()));
     maker->Build();
     return maker;
+}
+
+// Whether the kernel must not be asked for the blend of the part's edges: where the band
+// borders on an edge, or a face beside it is narrower than the band up to the contour's end,
+// the kernel's blend may end the process.
+bool KernelRefused(const BlendPart& part, double size, bool round) {
+    TopTools_IndexedDataMapOfShapeListOfShape facesOf;
+    TopExp::MapShapesAndAncestors(part.shape, TopAbs_EDGE, TopAbs_FACE, facesOf);
+    const std::vector<TopoDS_Edge> contours = HsContourEdges(part.shape, part.edges);
+    return HsKernelBlendRefused(facesOf, contours, {size}, round);
+}
+
+// Makes the kernel's blend of the part's edges, where it has any, and adds to `most` the
+// volume that blend may change; false where the kernel fails.
+bool BlendAlone(BlendPart& part, double size, bool round, double* most) {
+    if (part.edges.empty()) return true;
+    part.maker = Blended(part.shape, part.edges, round, size);
+    if (!part.maker->IsDone()) return false;
+    for (int i = 1; i <= part.maker->NbContours(); ++i)
+        *most += std::fabs(part.maker->Length(i)) * size * size;
+    return true;
 }
 
 // The edges a round or bevel names and its size (radius, or the bevel's distance).
@@ -143,42 +187,38 @@
     return true;
 }
 
-// The shape the kernel blends the edges on, and what is cut back or from it after.
-struct BlendTarget {
-    TopoDS_Shape shape;
-    std::vector<TopoDS_Shape> cutBack; // the voids, cut from the blended shape
-    TopoDS_Shape bodies;               // where the edges lie on a void: what it is cut from
-};
-
-// The edges on a body: the solids without their voids, which are cut back. On a void: that
-// void's solid, cut with the others from the solids without their voids.
-bool TargetOf(const TopoDS_Shape& before, const std::vector<TopoDS_Edge>& edges, BlendTarget* target) {
-    const Voids parts = VoidsApart(before);
-    target->shape = parts.voids.empty() ? before : Together(parts.bodies);
-    target->cutBack = parts.voids;
-    if (Holds(target->shape, edges)) return true;
-    for (size_t i = 0; i < parts.voids.size(); ++i) {
-        if (!Holds(parts.voids[i], edges)) continue;
-        target->bodies = target->shape;
-        target->shape = parts.voids[i];
-        target->cutBack.erase(target->cutBack.begin() + long(i));
-        return true;
-    }
-    return false;
+// The shape's parts, each with its edges: the solids without their voids first, then each
+// void's own solid. The first part that holds all the edges takes them all; where none does,
+// each edge goes to the first part that holds it. Empty where an edge lies on no part.
+std::vector<BlendPart> PartsOf(const TopoDS_Shape& before, const std::vector<TopoDS_Edge>& edges) {
+    const Voids apart = VoidsApart(before);
+    std::vector<BlendPart> parts;
+    parts.reserve(1 + apart.voids.size());
+    parts.emplace_back(apart.voids.empty() ? before : Together(apart.bodies));
+    for (const TopoDS_Shape& inner : apart.voids)
+        parts.emplace_back(inner);
+    for (BlendPart& part : parts) {
+        if (!Holds(part.shape, edges)) continue;
+        part.edges = edges;
+        return parts;
+    }
+    for (const TopoDS_Edge& e : edges) {
+        const auto holder = std::find_if(parts.begin(), parts.end(),
+                                         [&e](const BlendPart& part) { return Holds(part.shape, {e}); });
+        if (holder == parts.end()) return {};
+        holder->edges.push_back(e);
+    }
+    return parts;
 }
 
 // The history of the blend's answer: each face keeps its feature through the blend and the
 // cut; the faces the blend made are the step's.
 std::unique_ptr<HsBrepHistory> Reowned(HsStepContext& c, const TopoDS_Shape& after,
-                                       const TopoDS_Shape& blended, BRepBuilderAPI_MakeShape& maker,
-                                       BRepAlgoAPI_Cut* cut) {
+                                       const std::vector<BlendPart>& parts, BRepAlgoAPI_Cut* cut) {
     const HsFaceFeatureNames owners = c.History()->Result().features;
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(blended, TopAbs_FACE, faces);
     HsShapeTable<const std::wstring*> ownerOf;
     for (const auto& [face, owner] : owners)
-        for (const TopoDS_Shape& m :
-             faces.Contains(face) ? Images(maker, face) : std::vector<TopoDS_Shape>{face})
+        for (const TopoDS_Shape& m : BlendImages(parts, face))
             for (const TopoDS_Shape& f : cut ? Images(*cut, m) : std::vector<TopoDS_Shape>{m})
                 ownerOf.Bind(f, &owner);
     auto history = std::make_unique<HsBrepHistory>(after, c.Name());
@@ -189,38 +229,36 @@
     return history;
 }
 
+// The cut of the voids from the solids, each part after its blend; null where the shape has no
+// void. The voids without a blend come first among the tools, then the blended ones.
+std::unique_ptr<BRepAlgoAPI_Cut> VoidsCutBack(const std::vector<BlendPart>& parts) {
+    std::vector<TopoDS_Shape> voids;
+    for (const bool blended : {false, true})
+        for (size_t i = 1; i < parts.size(); ++i)
+            if ((parts[i].maker != nullptr) == blended) voids.push_back(parts[i].Result());
+    if (voids.empty()) return nullptr;
+    return std::make_unique<BRepAlgoAPI_Cut>(parts.front().Result(), Together(voids));
+}
+
+// The kernel's blend of the edges, made on each part of the shape that holds some of them, the
+// voids cut back after it.
 bool KernelBlend(HsStepContext& c, bool round) {
     const BlendAsked asked(c, round);
     const TopoDS_Shape before = c.Shape();
-    BlendTarget target;
-    if (asked.edges.empty() || before.IsNull() || asked.size <= 0 || !TargetOf(before, asked.edges, &target))
-        return false;
-    // Where the band borders on an edge, or a face beside it is narrower than the band up to
-    // the contour's end, the kernel's blend may end the process: no step.
-    TopTools_IndexedDataMapOfShapeListOfShape facesOf;
-    TopExp::MapShapesAndAncestors(target.shape, TopAbs_EDGE, TopAbs_FACE, facesOf);
-    const std::vector<TopoDS_Edge> contours = HsContourEdges(target.shape, asked.edges);
-    if (HsKernelBlendRefused(facesOf, contours, {asked.size}, round)) return false;
-    std::unique_ptr<BRepFilletAPI_LocalOperation> maker =
-        Blended(target.shape, asked.edges, round, asked.size);
-    if (!maker->IsDone()) return false;
+    if (asked.edges.empty() || before.IsNull() || asked.size <= 0) return false;
+    std::vector<BlendPart> parts = PartsOf(before, asked.edges);
+    if (parts.empty()) return false;
+    // Every part is asked about before the kernel blends any: one refused, no step.
+    for (const BlendPart& part : parts)
+        if (!part.edges.empty() && KernelRefused(part, asked.size, round)) return false;
     double most = 0.0;
-    for (int i = 1; i <= maker->NbContours(); ++i)
-        most += std::fabs(maker->Length(i)) * asked.size * asked.size;
-    std::unique_ptr<BRepAlgoAPI_Cut> cut;
-    TopoDS_Shape after = maker->Shape();
-    if (!target.bodies.IsNull()) {
-        target.cutBack.push_back(after);
-        cut = std::make_unique<BRepAlgoAPI_Cut>(target.bodies, Together(target.cutBack));
-    } else if (!target.cutBack.empty()) {
-        cut = std::make_unique<BRepAlgoAPI_Cut>(after, Together(target.cutBack));
-    }
-    if (cut) {
-        if (!cut->IsDone() || cut->HasErrors()) return false;
-        after = cut->Shape();
-    }
+    for (BlendPart& part : parts)
+        if (!BlendAlone(part, asked.size, round, &most)) return false;
+    const std::unique_ptr<BRepAlgoAPI_Cut> cut = VoidsCutBack(parts);
+    if (cut && (!cut->IsDone() || cut->HasErrors())) return false;
+    const TopoDS_Shape after = cut ? cut->Shape() : parts.front().Result();
     if (!Stands(before, after, most)) return false;
-    c.History() = Reowned(c, after, target.shape, *maker, cut.get());
+    c.History() = Reowned(c, after, parts, cut.get());
     return true;
 }
 
